The check of the shipped column layouts gives one pass or fail for all the layout files together. When columns are too narrow, the failure text gives a total and the first column, and the rest has to be gathered from the warnings. A single layout cannot be run on its own while its widths are being corrected. I want a separate result, named after the file, for each layout that has a column to check, with the present checks kept. The reading of a layout file should also have a test of its own, because the width check depends on it.

Today `columnsHoldTheirWidestValues` does everything in one test function. It makes the installation, measures the demonstration data, walks all the files and collects every narrow column into one `narrow` list. The function then ends with a single `QVERIFY2` over that list, so the test framework knows one result for the whole folder.

The information is not lost, because each narrow column is also printed with `qWarning`, and that line names the file. The result itself is coarse, though. Its text is the total count plus `narrow.value(0)`, so one bad layout and twenty bad layouts both look like one failed function. Somebody who is adjusting one layout cannot ask for that layout alone.

Qt Test already has the right tool, which is a data function with one row per file. The row's tag is the file name, so the framework reports each layout separately, and one row can be chosen on the command line. I prefer this to grouping the text of the single message by file, because that would improve the wording and still leave one result.

The rows need the measured values, and measuring means creating an installation and querying every table and view. Doing that once per row would be wasteful, so the present body becomes `initTestCase`. Qt Test runs it before it asks for the rows of any test function, so the data function can rely on what it has stored. The installation and its connection stay local there, and only plain values outlive it.

Two things have to be kept. The first is the widest value per field, which at present lives in two parallel hashes, `widest` and `where`, while the kind is looked up separately when a message is built. One small struct, `Widest`, holds the value, its table, its kind and the width that the column needs. The second is the list of columns to check, `m_checked`, in file order.

Storing the needed width means that the comparison during measuring changes form, and this is where a mistake could slip in. The present condition compares the advance of the new value with the advance of the value held so far, and an absent value counts as an empty text. An empty value is therefore never recorded. If I compared only `advance + margins` with a default of 0, an empty text would pass, because the margins alone are above zero. The field would then count as measured when it has no text to show. Hence the explicit `advance > 0`.

With that condition both forms choose the same value. Suppose that the margins come to 7 pixels and that a field yields an empty text, then one of 90 pixels, then two different ones of 98. The present lines skip the empty text, take the 90, replace it with the first 98 and ignore the second, because the comparison is strict. They later compute a need of 105. The new lines also skip the empty text, store 97, then 105, and ignore the second 98, since 105 is not greater than 105.

Now take two layouts, one with two columns of that field at width 100 and another with one such column. Under the present lines `narrow` holds three entries, and the only failure says "3 columns too narrow, first:" followed by a column of the first file. Under the new lines the row of the first file fails with "2 columns too narrow", the row of the second fails with "1 columns too narrow", and the rows of the other files give their own results. A width of exactly 105 passes in both versions, because the test remains `col.width < need`.

The guards against an empty proof have to survive. The demonstration data must still hold a value for each of the listed fields, the widest `rq` must still contain a colon, there must be more than 50 files, and more than 100 columns must qualify. All of them belong in `initTestCase`, since none concerns a single layout. A failure there stops the run before the rows, which is sensible, because the widths would then be compared with nothing useful.

A file without a qualifying column gets no row. A row that passes without comparing anything would suggest a check that never took place. The filter is the present one with its sense turned round: the column is visible, marked "是", and its field has a measured value. Since the columns are collected file by file, the data function only has to notice when `col.file` changes in order to add each file once.

This makes the `file` member of `Column` important. The present message takes the name from the loop variable, whereas the new rows and the new filter both use `col.file`. If the reader failed to set it on some column, that column would be compared under no proper row. That is one reason for giving `readLayout` a test of its own.

The other reason is that the reader decides what is compared at all. If it let a width carry over from one section to the next, or lost the last section of a file, a narrow column could go unnoticed, and the total of more than 100 columns would hardly show it. A small written sample settles this better than the shipped files, whose contents may change at any time.

The sample has three sections. The first has CRLF line ends, an upper-case `DH` and a title that contains an equals sign. The second has a title and a width but no field, and the third has spaces around its key and value and no line end after its last line. I expect two columns. The first is `dh` with its whole title, width 120 and "是". The second is `rq` with an empty title, the width −1 that `Column` starts with, and "否". The empty title and the −1 show that nothing of the section without a field has leaked. The lower-casing and trimming are the reader's existing behaviour as I understand it, and the test is meant to pin that down, so `readLayout` itself stays as it is.

The message for a narrow column keeps its format string and the order of its arguments, with the values now coming from `Widest`. The warnings loop and the final `QVERIFY2` also stay and simply apply to one file at a time. What somebody running the test will notice is a result per layout, a count that refers to that layout, and one additional test for the reader.

@@ -42,6 +42,13 @@
 {
     QString file, field, title, visible;
     int width = -1;
+};
+
+// The widest value of a field in the demonstration data.
+struct Widest
+{
+    QString value, table, kind;
+    int need = 0; // the column width that shows it whole, margins included
 };
 
 // set/<name>.ini: one section per grid column (FieldName, Title, Width, Visible).
@@ -87,10 +94,47 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void layoutIsReadBySection();
+    void columnsHoldTheirWidestValues_data();
     void columnsHoldTheirWidestValues();
-};
-
-void TstShippedLayouts::columnsHoldTheirWidestValues()
+
+private:
+    QHash<QString, Widest> m_widest; // by field, lower case
+    QList<Column> m_checked;         // the shown columns of these fields, file by file
+};
+
+// The reader that the width check rests on: a column for each section that
+// names a field, and nothing carried over from one section to the next.
+void TstShippedLayouts::layoutIsReadBySection()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ini"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[0]\r\nFieldName=DH\r\nTitle=单号=旧\r\nWidth=120\r\nVisible=是\r\n"
+            "[1]\r\nTitle=无字段\r\nWidth=50\r\nVisible=是\r\n"
+            "[2]\r\n FieldName = rq \r\nVisible=否");
+    f.close();
+
+    const QList<Column> columns = readLayout(path);
+    QCOMPARE(int(columns.size()), 2);
+    const Column first = columns.at(0), second = columns.at(1);
+    QCOMPARE(first.file, QStringLiteral("sample.ini"));
+    QCOMPARE(first.field, QStringLiteral("dh"));
+    QCOMPARE(first.title, QStringLiteral("单号=旧"));
+    QCOMPARE(first.width, 120);
+    QCOMPARE(first.visible, QStringLiteral("是"));
+    QCOMPARE(second.file, QStringLiteral("sample.ini"));
+    QCOMPARE(second.field, QStringLiteral("rq"));
+    QVERIFY(second.title.isEmpty());
+    QCOMPARE(second.width, -1);
+    QCOMPARE(second.visible, QStringLiteral("否"));
+}
+
+// Measures the demonstration data and reads the layouts, once for all rows.
+void TstShippedLayouts::initTestCase()
 {
     zqsetup::InstallOptions o;
     o.demoData = true;
@@ -108,8 +152,6 @@
     for (const Kind &k : kinds())
         for (const QString &f : k.fields)
             kindOf.insert(f, QString::fromUtf8(k.what));
-    QHash<QString, QString> widest;
-    QHash<QString, QString> where;
     QStringList sources;
     {
         QSqlQuery q = c->exec(QStringLiteral(
@@ -131,38 +173,56 @@
             while (q.next()) {
                 const QString v = q.value(0).toString();
                 const QString key = col.toLower();
-                if (fm.horizontalAdvance(v) > fm.horizontalAdvance(widest.value(key))) {
-                    widest[key] = v;
-                    where[key] = t;
-                }
+                const int advance = fm.horizontalAdvance(v);
+                // An empty value asks for no width.
+                if (advance > 0 && advance + margins > m_widest.value(key).need)
+                    m_widest[key] = Widest { v, t, kindOf.value(key), advance + margins };
             }
         }
     }
     // The demonstration set holds each kind (else the check would prove nothing).
     for (const char *f : { "dh", "rq", "picino", "k_name", "h_name", "username", "ck_name" })
-        QVERIFY2(!widest.value(QString::fromLatin1(f)).isEmpty(), f);
-    QVERIFY2(widest.value(QStringLiteral("rq")).contains(QLatin1Char(':')), qPrintable(widest.value(QStringLiteral("rq"))));
+        QVERIFY2(!m_widest.value(QString::fromLatin1(f)).value.isEmpty(), f);
+    const QString rq = m_widest.value(QStringLiteral("rq")).value;
+    QVERIFY2(rq.contains(QLatin1Char(':')), qPrintable(rq));
 
     const QString setDir = QDir(inst.dir()).filePath(QStringLiteral("set"));
     const QStringList files = QDir(setDir).entryList({ QStringLiteral("*.ini") }, QDir::Files, QDir::Name);
     QVERIFY(files.size() > 50);
+    for (const QString &file : files)
+        for (const Column &col : readLayout(QDir(setDir).filePath(file)))
+            if (col.visible == QStringLiteral("是") && m_widest.contains(col.field))
+                m_checked << col;
+    QVERIFY(m_checked.size() > 100);
+}
+
+// One row for each layout file that has a column to check.
+void TstShippedLayouts::columnsHoldTheirWidestValues_data()
+{
+    QTest::addColumn<QString>("file");
+    QString last;
+    for (const Column &col : std::as_const(m_checked)) {
+        if (col.file != last)
+            QTest::newRow(qUtf8Printable(col.file)) << col.file;
+        last = col.file;
+    }
+}
+
+void TstShippedLayouts::columnsHoldTheirWidestValues()
+{
+    QFETCH(QString, file);
     QStringList narrow;
-    int checked = 0;
-    for (const QString &file : files)
-        for (const Column &col : readLayout(QDir(setDir).filePath(file))) {
-            if (col.visible != QStringLiteral("是") || !widest.contains(col.field))
-                continue;
-            const QString value = widest.value(col.field);
-            const int need = fm.horizontalAdvance(value) + margins;
-            ++checked;
-            if (col.width < need)
-                narrow << QStringLiteral("%1 %2（%3，%8）: %4 < %5 for \"%6\" (%7)")
-                              .arg(file, col.title, col.field)
-                              .arg(col.width)
-                              .arg(need)
-                              .arg(value, where.value(col.field), kindOf.value(col.field));
-        }
-    QVERIFY(checked > 100);
+    for (const Column &col : std::as_const(m_checked)) {
+        if (col.file != file)
+            continue;
+        const Widest w = m_widest.value(col.field);
+        if (col.width < w.need)
+            narrow << QStringLiteral("%1 %2（%3，%8）: %4 < %5 for \"%6\" (%7)")
+                          .arg(col.file, col.title, col.field)
+                          .arg(col.width)
+                          .arg(w.need)
+                          .arg(w.value, w.table, w.kind);
+    }
     for (const QString &n : std::as_const(narrow))
         qWarning("narrow: %s", qPrintable(n)); // each one: a test message is cut at its length limit
     QVERIFY2(narrow.isEmpty(), qPrintable(QStringLiteral("%1 columns too narrow, first: %2").arg(narrow.size()).arg(narrow.value(0))));
